A signal that arrives while the input code is waiting cuts the wait short. If the window is resized just after the first byte of an arrow key has been read, the pending ESC is taken as a finished Esc press, and the rest of the sequence then turns up as typed characters. `ready()` has a similar fault: a handled signal makes it return true although no event is there. An interrupted wait should go on for the time it has left. A resize must still end `ready()` and be delivered by `next_event()`, after any unfinished sequence is settled.

The problem starts in `read_some`. It calls `poll` once, and when `poll` fails with `EINTR` it returns false, the same value it returns when the time has run out. Its own comment admits this: an interrupted poll reports a time-out, and in the escape wait of `next_event` that makes the pending bytes count as complete. A signal says nothing about whether the rest of a sequence is on its way, so the two cases should not share an answer.

The signal most likely to do this is one that this class handles itself. `Input` installs a SIGWINCH handler, and `poll` returns `EINTR` when a handler runs during the wait. Dragging a window border can send many such signals in a row, so somebody who resizes and presses a cursor key at about the same time can hit the case. A slow connection that splits a sequence over two reads makes it more likely.

Take `pending_` holding a lone ESC, with the wait of `ESCAPE_WAIT_MS`, which is 50, just begun. SIGWINCH arrives after 10 ms and the bytes `[A` arrive after 20 ms. Today `poll` returns -1 at 10 ms, `read_some` returns false, and `decode(pending_, true, keys_)` turns the ESC into Esc. The later `[A` is then decoded on its own, as two characters. The user pressed Up and the program gets Esc, `[` and `A`, which in an editor can close something and insert text.

With a wait that continues, the same input goes differently. After the signal at 10 ms about 40 ms are left, and `poll` is called again with that. At 20 ms the two bytes arrive, `read_some` appends them and returns true, and the loop decodes `ESC [ A` as Up. The resize is not lost, because the handler's byte is still in the wake pipe, and `next_event` finds it when it next polls both descriptors.

`ready` has the same weakness in another form. It returns `::poll(...) != 0`, so -1 counts as true, with the argument that `next_event` will report the error. That argument fails for `EINTR`, because `next_event` does not report it but simply continues and blocks. Suppose `ready(200)` is waiting and a handled signal other than SIGWINCH arrives after 30 ms. It returns true with nothing to take, whereas it should wait the remaining 170 ms and then return false.

This matters to the main loop, which uses `ready(ui::WARM_AFTER_MS)` to decide whether the user is idle and highlighting can be warmed. A false "yes" there probably sends the program straight into a blocking `next_event` and skips the background work until the next key. Whether the program handles other signals at all still has to be checked, but the contract of `ready` should not depend on that.

Calling `poll` again with the original timeout would be the shortest fix, but it is wrong. Each signal would restart the full period, so a steady stream of resizes could hold back a real Esc press for as long as the border is being dragged. The wait therefore needs a fixed end. I compute it once from `std::chrono::steady_clock`, which does not jump when the system time is set, and derive every `poll` timeout from what is left until then.

Two details of that computation need care. The remaining time is rounded up to whole milliseconds, because rounding down would end a wait slightly early. It is also held at 0 or above, since a negative timeout means an endless wait to `poll`, and an overdue wait must not turn into one. A timeout that was negative from the start stays endless and always yields -1, which is what the blocking wait in `next_event` asks for.

There are three `poll` calls, and each has its own idea of what `EINTR` means: a time-out, an event, and a reason to loop. I put the wait in one helper in the anonymous namespace, which retries on `EINTR`, passes every other failure on as an `IoError`, and hands back the `revents` of the terminal and the wake pipe. It stays a free function because the class declaration lives in the header, and nothing about the interface has to change.

The escape wait should still watch the terminal alone. If it also woke for the wake pipe, the unread resize byte would make every further `poll` return at once, and the code would either spin or have to deliver the resize in the middle of a sequence. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so `read_some` can use the same helper with -1 in place of the wake descriptor. The order also stays sensible: the sequence is settled first, and the resize comes after it.

There is one visible effect on timing. When a real Esc press and a resize coincide, the Esc key now comes after the full 50 ms instead of at the moment of the signal, and the resize follows it. That is the delay an Esc press has without a resize, so I accept it.

The read after the `poll` has a smaller version of the same fault. On `EINTR` or `EAGAIN` it returns true although nothing was appended, so `next_event` decodes the same unfinished bytes again and starts another full escape wait. Once `read_some` is a loop around one deadline, these two errors can go back to the wait for the time that is left, and true then means that bytes came. The call `read_some(0)` in `next_event` looks only at the error, so a false there does no harm: the outer loop polls again.

The other outcomes must stay as they are. `POLLNVAL` still gives `EBADF`, a read of 0 bytes still gives `EIO`, and a hang-up still leads to a read, because `next_event` tests the terminal's `revents` against 0 and not just for `POLLIN`. `ready` still returns true on a real `poll` error, since `next_event` reports that one. A resize during `ready` still ends it promptly: the first `poll` is interrupted, and the second finds the wake pipe readable.

A test should write ESC to the terminal, start `next_event` and raise SIGWINCH in the waiting thread before sending `[A` within the 50 ms; it should then expect Up followed by a resize. A second test should interrupt `ready` with a handled signal other than SIGWINCH and expect false, no earlier than the requested time. A third should raise SIGWINCH during `ready` and expect true. A lone ESC with repeated signals should still give Esc, which pins down that the deadline does not move.

@@ -1,8 +1,10 @@
 // Input through poll(2) on the terminal and the SIGWINCH self-pipe.
 #include "term/input.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,49 @@
 }
 
 text::IoError last_error() { return text::IoError::from_errno(errno); }
+
+// The fixed end of a wait whose length is given as for poll: a negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left as a poll timeout. Rounded up, so a wait never ends early, and held at 0 once the
+  // end has passed, because poll takes a negative number as "for ever".
+  int remaining_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// What poll reported for the terminal and the wake pipe; both are 0 when the time ran out.
+struct Readiness {
+  short terminal = 0;
+  short wake = 0;
+
+  bool any() const { return terminal != 0 || wake != 0; }
+};
+
+// poll skips a negative descriptor and reports nothing for it.
+constexpr int NOT_WATCHED = -1;
+
+// Waits until one of the two has something to report or the deadline passes. A signal only
+// interrupts poll, not the wait: it goes on with the time that is left.
+std::expected<Readiness, text::IoError> wait_input(int terminal, int wake, const Deadline& deadline) {
+  pollfd fds[2] = {{terminal, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, deadline.remaining_ms()) < 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return Readiness{fds[0].revents, fds[1].revents};
+}
 
 }  // namespace
 
@@ -87,31 +132,34 @@
   }
 }
 
-// Reads what the terminal has, waiting up to `timeout_ms` (-1: for ever). Returns false on time-out.
+// Reads what the terminal has, waiting up to `timeout_ms` (-1: for ever). Returns true when bytes
+// came and false on time-out; a signal does not shorten the wait.
 std::expected<bool, text::IoError> Input::read_some(int timeout_ms) {
-  pollfd fds{fd_, POLLIN, 0};
-  const int ready = ::poll(&fds, 1, timeout_ms);
-  // An interrupted poll reports a time-out, which in next_event's escape wait makes the pending
-  // bytes count as complete.
-  if (ready < 0) return errno == EINTR ? std::expected<bool, text::IoError>(false)
-                                       : std::unexpected(last_error());
-  if (ready == 0) return false;
-  if (fds.revents & POLLNVAL) return std::unexpected(text::IoError::from_errno(EBADF));
-  char chunk[1024];
-  const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-  if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN) return true;
-    return std::unexpected(last_error());
-  }
-  if (n == 0) return std::unexpected(text::IoError::from_errno(EIO));
-  pending_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // The wake pipe is left out: its unread byte would end every further poll at once. It stays
+    // there for next_event to find.
+    const auto found = wait_input(fd_, NOT_WATCHED, deadline);
+    if (!found) return std::unexpected(found.error());
+    if (!found->any()) return false;
+    if (found->terminal & POLLNVAL) return std::unexpected(text::IoError::from_errno(EBADF));
+    char chunk[1024];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n == 0) return std::unexpected(text::IoError::from_errno(EIO));
+    if (n > 0) {
+      pending_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    // Interrupted, or nothing there after all: wait again for the time that is left.
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(last_error());
+  }
 }
 
 bool Input::ready(int timeout_ms) {
   if (next_key_ < keys_.size() || !pending_.empty()) return true;
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-  return ::poll(fds, 2, timeout_ms) != 0;  // an error also ends the wait: next_event reports it
+  // A resize interrupts the poll too, but its byte in the wake pipe ends the wait right after.
+  const auto found = wait_input(fd_, wake_read_, Deadline(timeout_ms));
+  return !found || found->any();  // an error also ends the wait: next_event reports it
 }
 
 std::expected<Event, text::IoError> Input::next_event() {
@@ -125,7 +173,8 @@
       // for the next round.
       pending_.erase(0, decode(pending_, false, keys_));
       if (!keys_.empty()) continue;
-      // An unfinished sequence: give the rest a moment to arrive, then take what is there.
+      // An unfinished sequence: give the rest a moment to arrive, then take what is there. A resize
+      // in the meantime does not cut the sequence short; its event follows once this is settled.
       auto more = read_some(ESCAPE_WAIT_MS);
       if (!more) return std::unexpected(more.error());
       // Nothing more came: decoding as complete uses every byte, so pending_ is cleared and a lone
@@ -137,21 +186,18 @@
       continue;
     }
 
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const auto found = wait_input(fd_, wake_read_, Deadline(-1));
+    if (!found) return std::unexpected(found.error());
     // The wake pipe is checked first, so when both are readable the resize goes out now and the
     // keys on the next call.
-    if (fds[1].revents & POLLIN) {
+    if (found->wake & POLLIN) {
       drain_wake_pipe();
       const auto size = terminal_size(fd_);
       return ResizeEvent{size ? size->width : std::uint16_t{0}, size ? size->height : std::uint16_t{0}};
     }
     // Any revents, POLLHUP or POLLERR included, leads to a read, so a hang-up shows up as
     // read_some's EIO or error instead of a busy loop.
-    if (fds[0].revents != 0) {
+    if (found->terminal != 0) {
       auto got = read_some(0);
       if (!got) return std::unexpected(got.error());
     }
